The last guard's tests leave gaps. While an error message is open, only a failing key press is tried, and if the guard broke, the test would recurse instead of failing readably. Errors from a click or a queued call should be covered there too, as should an error raised after the message closes. The title of each message for an escaped error should also be checked, not just the first.

AnErrorWhileItsMessageIsShownOpensNoOther raises its second error in one way only, by pressing F9 on field while the first message is up. A click handler and a queued call can fail at that moment just as well, and the test says nothing about them. It also stops once the first message is closed. A guard that stayed silent from then on would pass, although the user would lose every later error message. Application keeps an m_reporting flag for the time a message is shown, so a flag that is never cleared is exactly the mistake worth catching.

The test also fails badly. Its modal runner presses F9 each time it is called, and every modal window goes through that runner. If the guard did open a message for "ครั้งที่สอง", the runner would be called for that message, press F9 again and open another, without end. The run would probably die of stack exhaustion before the comparison of shown could print anything. I make the runner record the text and return at once when shown already holds more than one entry. With a broken guard that let all three later errors through, shown would then hold "ครั้งแรก" followed by "ครั้งที่สอง" three times, and the comparison would print that list. With a working guard it holds "ครั้งแรก" alone, as it does now.

For the later errors I use one lambda, failLater, for the key, the click and the queued call, and I let it count its calls in laterErrors. The count matters because an unchanged shown proves nothing if a handler never ran, for instance because the click missed the button. Expecting laterErrors to be 3 shows that all three errors were really raised and kept quiet. I call processEvents inside the runner so that the queued call fails while the first message still counts as open, and not after it. Replacing the modal runner with a real dialog would be closer to use, but it would block the other window's input and need timers to close it.

After the previous runner is back, a ModalRecorder takes over and F9 is pressed once more. field still holds failLater, so the same error that was kept quiet a moment ago must now appear, and the recorder's texts must be exactly "ครั้งที่สอง". The flag should be cleared when the first message returns; the other test, which expects three messages in a row, already relies on that for errors that are not nested.

In that other test, the texts of all three messages are compared, but only titles.value(0) is. If the click's message came with an empty title, the titles would be "ข้อผิดพลาด", "" and "ข้อผิดพลาด", and the present check would accept them. Comparing the whole list rejects that and prints all the titles. All three errors probably go through the same reporting path, so the stricter check should hold for the program as it stands.

@@ -175,7 +175,8 @@
         QTimer::singleShot(0, &window, c.fail);      // a queued call
         QCoreApplication::processEvents();
         EXPECT_EQ(recorder.texts, QStringList({c.shown, c.shown, c.shown}));
-        EXPECT_EQ(recorder.titles.value(0), QStringLiteral("ข้อผิดพลาด"));
+        const QString title = QStringLiteral("ข้อผิดพลาด");
+        EXPECT_EQ(recorder.titles, QStringList({title, title, title}));
 
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(work->text(), QStringLiteral("typed work"));
@@ -185,25 +186,45 @@
 }
 
 // An error of the message window itself, or of a handler run while it is shown,
-// opens no second message over it: the program goes on.
+// opens no second message over it: the program goes on. Once the message is
+// closed, the next error is shown again.
 TEST(LastGuard, AnErrorWhileItsMessageIsShownOpensNoOther)
 {
     QWidget window;
     auto *field = new Failing;
     field->setParent(&window);
     field->fail = [] { throw Error(QStringLiteral("ครั้งแรก")); };
+    auto *button = new QPushButton(QStringLiteral("ค้นหา"), &window);
+    button->move(0, 40);
+    int laterErrors = 0;
+    const auto failLater = [&laterErrors] {
+        ++laterErrors;
+        throw Error(QStringLiteral("ครั้งที่สอง"));
+    };
+    QObject::connect(button, &QPushButton::clicked, failLater);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList shown;
     const ModalRunner previous = setModalRunner([&](QDialog &d) {
         shown << static_cast<TFr1button &>(d).label()->text();
-        field->fail = [] { throw Error(QStringLiteral("ครั้งที่สอง")); };
-        QTest::keyClick(field, Qt::Key_F9); // while the first message is up
+        if (shown.size() > 1)
+            return kResultOk; // a failure already; more errors here would open messages without end
+        // While the first message is up: a key, a click and a queued call.
+        field->fail = failLater;
+        QTest::keyClick(field, Qt::Key_F9);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTimer::singleShot(0, &window, failLater);
+        QCoreApplication::processEvents();
         return kResultOk;
     });
     QTest::keyClick(field, Qt::Key_F9);
     setModalRunner(previous);
     EXPECT_EQ(shown, QStringList{QStringLiteral("ครั้งแรก")});
+    EXPECT_EQ(laterErrors, 3); // each of them was raised, and kept quiet
+
+    test::ModalRecorder recorder(kResultOk);
+    QTest::keyClick(field, Qt::Key_F9); // the first message is closed by now
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("ครั้งที่สอง")});
     EXPECT_TRUE(window.isVisible());
 }
 
